The review request fuzzer hardly exercises the guard beyond its first refusals. Arbitrary input has to spell out the token, the host name and the origin at once before a request gets any further. The stated body length is also tied to the Sec-Fetch-Site line, so a change that states its length but lacks that header is never tried. We want each input line tried on its own inside an otherwise good first visit and an otherwise good change, with the body length both stated and missing. A change that passes should also be held to having a content type and a stated length. Existing inputs must keep their meaning.

The fuzzer takes the first eight lines of the input as the guard's request and builds exactly one `GuardedRequest` from them. Seven of those lines feed one field each, and the eighth feeds two: it is `fetch_site`, and `sized` is computed as `!lines[7].empty()`. That single request goes through `guard.Check`, and the rest of the function judges the answer.

The first weakness is how seldom such a request passes. The opening comment says that nothing passes without the review's token and its host name, and the token here is a long fixed string. A mutation engine has to assemble the token, the host and, for a POST, the right origin in the same input. Until it does, the check of the guard ends at the status branch, where the only demand is that a refusal has a reason. The assertions about requests that pass are the interesting ones, and they are probably reached only with good seeds.

The second weakness is the coupling of `sized` to `fetch_site`. With the eighth line empty, `sized` is always false; with any text there, it is always true. Take an input whose lines give POST, a path, the right host, the right origin, a JSON content type, the right cookie, an empty query token and an empty eighth line. Today that request is checked once, with `sized` false, and no input gives the same request with its length stated. The guard's header treats the two as separate facts, so the combination is legitimate and should be tried.

My approach is to keep the input layout and derive more requests from it. The lines taken together are still checked, now with `sized` false and then true, which includes the request that today's code would have built. Then I start from two requests that a browser would make: a first visit that carries the token in the address, and a change that carries the cookie and the page's origin. In each of them I replace one field at a time with the input's line for it. A mutation of a single line then meets a guard that has no other obvious reason to refuse.

The obvious alternative is to add a ninth line for the length, or a leading byte that selects a mode. Either would shift the meaning of saved corpus entries, and a selector would still leave each run trying just one shape. Trying everything costs 34 calls to `Check` per input: two for the lines together, and two for each of eight fields in each of two base requests. These are string comparisons on short texts, so I expect the cost to be small beside the JSON reading.

To replace fields by position, I list the members of `GuardedRequest` as an array of member pointers, `kFields`, in the order of the input's lines. `Lines` then takes its count from that array instead of repeating the literal 8. Otherwise the two could drift apart, and indexing the lines by field would go out of bounds if a field were added to the array alone.

The good values should come from the guard where it offers them. `Origin()` is documented as the scheme followed by the host and port, so dropping the scheme gives the Host header. `CookieHeader()` is the Set-Cookie value, and a browser sends back only the part before the first semicolon, so I take that part. The fields are string views, so the derived strings are static and outlive every request that points at them.

As a second example, take the input `PUT` followed by one newline. The first line is `PUT` and the other seven are empty. Today that is one request with no host, no cookie and no token, with `sized` false. With the new code that request is tried in both sizes, and `PUT` also arrives as the method of an otherwise good visit and of an otherwise good change. The empty lines do useful work too, because each of them stands for an empty field in a request where everything else is right.

The assertions on a passing POST can go a little further. They already demand the page's origin and no `set_cookie`. The guard's header also promises that a change needs a JSON body of a stated length, so a passing POST must have `sized` true and a content type that is not empty. I do not compare the content type with one exact spelling, since parameters or letter case may be acceptable to the guard and the fuzzer should not decide that.

I also do not assert that the two base requests pass when they are left whole. They are built from the header's description, and I expect them to pass, but that belongs in a unit test of the guard with fixed inputs. What this fuzzer should pin down is the other direction: whatever a single line turns into, a request that passes has shown what it must. The opening comment has to say this as well, since it describes both how the lines are used and what a change needs.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as what reaches the review's server: the first lines as
-// a request's method, path and headers for its guard, the rest as the JSON
-// body of each kind of change. No request passes the guard without the
+// a request's method, path and headers for its guard, together and then one
+// at a time in a request as a browser makes it, the rest as the JSON body
+// of each kind of change. No request passes the guard without the
 // review's token (in its cookie, or in the page's address on a first
-// visit) and its host name, no change without its page's origin; a body
-// read as a request holds exactly one decision. Any failure aborts.
+// visit) and its host name, no change without its page's origin, a content
+// type and a stated length; a body read as a request holds exactly one
+// decision. Any failure aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,24 +27,28 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The input's first eight lines, and what follows them.
+// The request's texts, in the order of the input's lines.
+constexpr std::string_view GuardedRequest::*kFields[] = {
+    &GuardedRequest::method,       &GuardedRequest::path,   &GuardedRequest::host,
+    &GuardedRequest::origin,       &GuardedRequest::content_type, &GuardedRequest::cookie,
+    &GuardedRequest::query_token,  &GuardedRequest::fetch_site,
+};
+
+// The input's first lines, one for each of kFields, and what follows them.
 std::vector<std::string_view> Lines(std::string_view bytes, std::string_view& rest) {
   std::vector<std::string_view> lines;
-  while (lines.size() < 8) {
+  while (lines.size() < std::size(kFields)) {
     const size_t end = bytes.find('\n');
     if (end == std::string_view::npos) break;
     lines.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
   }
-  lines.resize(8);
+  lines.resize(std::size(kFields));
   rest = bytes;
   return lines;
 }
 
-void CheckGuard(const std::vector<std::string_view>& lines) {
-  static const RequestGuard guard(kToken, 4567);
-  const GuardedRequest request{lines[0], lines[1], lines[2], lines[3],         lines[4],
-                               lines[5], lines[6], lines[7], !lines[7].empty()};
+void CheckRequest(const RequestGuard& guard, const GuardedRequest& request) {
   const GuardAnswer answer = guard.Check(request);
   if (answer.status != 0) {
     Require(!answer.reason.empty(), "a refusal without its reason");
@@ -56,7 +62,57 @@
   if (request.method == "POST") {
     Require(request.origin == guard.Origin(), "a change from another origin passed");
     Require(!answer.set_cookie, "a change passed on the address's token");
+    Require(!request.content_type.empty(), "a change without a content type passed");
+    Require(request.sized, "a change without its body's length passed");
   }
+}
+
+// The request with its body's length missing, then stated.
+void CheckBothSizes(const RequestGuard& guard, GuardedRequest request) {
+  for (const bool sized : {false, true}) {
+    request.sized = sized;
+    CheckRequest(guard, request);
+  }
+}
+
+// A good request with each of its texts in turn replaced by the input's line.
+void CheckReplaced(const RequestGuard& guard, const GuardedRequest& good,
+                   const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    GuardedRequest request = good;
+    request.*kFields[i] = lines[i];
+    CheckBothSizes(guard, request);
+  }
+}
+
+void CheckGuard(const std::vector<std::string_view>& lines) {
+  static const RequestGuard guard(kToken, 4567);
+  static const std::string host = guard.Origin().substr(std::string_view("http://").size());
+  // What a browser sends back of the cookie: its name and value alone.
+  static const std::string set_cookie = guard.CookieHeader();
+  static const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+
+  GuardedRequest given;
+  for (size_t i = 0; i < std::size(kFields); ++i) given.*kFields[i] = lines[i];
+  CheckBothSizes(guard, given);
+
+  GuardedRequest visit;
+  visit.method = "GET";
+  visit.path = "/";
+  visit.host = host;
+  visit.query_token = kToken;
+  visit.fetch_site = "none";
+  CheckReplaced(guard, visit, lines);
+
+  GuardedRequest change;
+  change.method = "POST";
+  change.path = "/";
+  change.host = host;
+  change.origin = guard.Origin();
+  change.content_type = "application/json";
+  change.cookie = cookie;
+  change.fetch_site = "same-origin";
+  CheckReplaced(guard, change, lines);
 }
 
 void CheckBodies(std::string_view body) {
